On pre-printed rental paper the form already carries its captions, boxes and signature lines, so only data should print. Today that choice is made separately at many drawing statements in RentForm, and the totals rows mark a caption as data with a bare true or false. It is easy to forget the check on a new text and print over the owner's paper. We want each text and line to say whether it belongs to the form or to the data, with one place deciding what pre-printed paper leaves off. All forms must print as they do today on both kinds of paper.

The drawing code in RentForm has to serve two kinds of paper. On blank paper it prints everything. On a pre-printed form it must leave off whatever the paper already carries and print only what belongs to this document. The flag that separates the two cases is blankPaper_, and the difficulty is how many statements consult it on their own.

The helpers caption and box test the flag. The section title, the column captions, the line above the totals, the captions of the totals, their units, the text beside the lines after the totals, the note and the signatures test it too, each with its own if. The signatures even do it the other way round, with a continue in the loop. Texts that must always print call band.text directly. A reader therefore cannot tell a deliberate unconditional text from one where somebody forgot the condition, because both look like a plain band.text call.

The cause is that caption is too narrow to serve as the common gate. It fixes the height to rowHeight_ and lets the caller choose only the size, so any form text that is bold, centred or of another height has to bypass it and repeat the test. The totals have the same weakness at the data end. TotalRow takes a bool named captionIsData, but the builders pass a bare true or false in the third position. In the short return form the false is there only so that the fourth argument, the unit, can be reached, and it tells the reader nothing.

I want each piece to state what it is and one function to draw the consequence. An enum class Ink with the values Form and Data expresses the first half. A small member, prints, expresses the second half: data always prints, and form print appears only when blankPaper_ is true. A member print takes the ink, the field, the text and the style, and passes them to band.text when prints allows it. Box and a new rule ask the same question for Ink::Form.

I considered simply widening caption with height and style parameters. That would serve the fixed texts, but the caption of a total is sometimes fixed and sometimes data, so the loop over the totals would still need a branch of its own. With the ink as an argument the loop passes total.captionInk and needs no branch. I also considered collecting form print and data in two separate bands and merging the first only on blank paper. That would change the order of the items within the band, and I have no reason to risk that in a rewrite that must not alter any output.

TotalRow therefore holds captionInk instead of captionIsData, with Ink::Form as its default, which corresponds to the old false. The rows that pass true today become Ink::Data: the amount before tax in the full rental form, whose caption depends on vat, the difference row of the return form, and the two rows that the credit note appends for a fine. The two rows of the short return form pass Ink::Form explicitly before their unit.

The empty-text rules need care, because they are not uniform. Caption skips an empty text, while value places an item even for an empty one, and so do the company lines. If print skipped every empty text, the number of items in a band would change. I leave print without any opinion on emptiness, keep the check inside caption, and keep the explicit check on total.unit in the loop.

The note is the one spot where the paper affects more than what is drawn. Today the text and the step of rowHeight_ + 1 are both inside the condition on blankPaper_, so a pre-printed form does not reserve the note's line. The signatures behave differently, since they return y + 17 on either paper. If I gated only the text of the note, the summary band would become higher on pre-printed paper. I therefore keep the whole block conditional by asking prints(Ink::Form), and add a comment saying that the step depends on it as well.

Take a total whose caption is fixed, with width_ at 200 and no units. Then amountRight is 200, the amount starts at 166 with a width of 33, and its caption starts at 84 with a width of 80. On blank paper both appear now, and both appear afterwards. On pre-printed paper the present condition is false for the caption, so only the amount prints; afterwards prints(Ink::Form) is false and the result is the same. If the caption is marked as data, the present condition is true on either paper, and prints(Ink::Data) is also true on either paper.

A single signature is a second useful example. With width_ at 200 and one name, count is 2, slot is 100 and x is 100, so the dots start at 106 with a width of 88. On pre-printed paper the present loop reaches continue and draws nothing; in the new loop the two print calls draw nothing. In both cases the function returns y + 17. The new loop does build the name in brackets even when it is not used, which is a negligible cost for a loop over a few names.

The renter's values in the page header are a small case of the same bypass. They call band.text with exactly the style that value builds, 9.0 on short forms and 10.0 otherwise with wrapping on, and differ only in alignment and height. Value already accepts both an alignment and a height. Passing lines * rowHeight_ and the chosen alignment gives the same item, since that height is always above zero, and the comment explaining that these values ignore the paper is no longer needed because value prints as Ink::Data.

The company's name, its lines and the title, as well as the remark in the page footer, print on both papers today. I route them through print as Ink::Data without changing their fields or styles. This adds no behaviour, but it makes the rule complete: every text RentForm places names its ink, so a plain band.text elsewhere in the class stands out in review. The logo stays a direct picture call, as it depends on its own setting and not on the paper.

Nothing changes for callers. The printing side and the calibration forms call LayOutRentDocument with a layout and a document, and that function keeps its signature and its results. Ink, like TotalRow, is a local type of this code, so no header has to know about it.

A test should pin the output for both print styles. The most telling cases are a credit note with a fine on pre-printed paper, where the two appended captions must appear and the fixed ones must not, and the short return form, where the units appear only on blank paper while the amounts keep their place on both. The short rental form is worth checking too, because its note is where the height of the band depends on the paper. For each of them the items should be equal in number, text, position and style before and after, which is the whole requirement for this rewrite.

@@ -97,18 +97,29 @@
     QString value;
 };
 
+// What a printed text or line belongs to. The drawing code names it for each piece, and
+// RentForm::prints alone draws the consequence for the paper in use.
+enum class Ink
+{
+    // The same on every copy (captions, boxes, signature lines): a pre-printed form carries it
+    // already, so it prints on blank paper only.
+    Form,
+    // What this document says, the company's particulars and the heading included: it prints on
+    // any paper.
+    Data
+};
+
 struct TotalRow
 {
-    TotalRow(QString caption_, QString amount_, bool captionIsData_ = false, QString unit_ = {})
-        : caption(std::move(caption_)), amount(std::move(amount_)), captionIsData(captionIsData_),
+    TotalRow(QString caption_, QString amount_, Ink captionInk_ = Ink::Form, QString unit_ = {})
+        : caption(std::move(caption_)), amount(std::move(amount_)), captionInk(captionInk_),
           unit(std::move(unit_))
     {
     }
     QString caption;
     QString amount;
-    // A caption that changes with the figures prints on a pre-printed form too: the form cannot
-    // carry it.
-    bool captionIsData;
+    // A caption that changes with the figures is Ink::Data: a pre-printed form cannot carry it.
+    Ink captionInk;
     QString unit; // printed after the amount ("บาท")
 };
 
@@ -194,7 +205,8 @@
     c.totals = {
         {QStringLiteral("ราคาเช่า"), money(figures.charge, mask)},
         {QStringLiteral("ค่ามัดจำ"), money(row.deposit, mask)},
-        {vat ? QStringLiteral("มูลค่าก่อนภาษี") : QStringLiteral("รวม"), money(figures.total, mask), true},
+        {vat ? QStringLiteral("มูลค่าก่อนภาษี") : QStringLiteral("รวม"), money(figures.total, mask),
+         Ink::Data},
         {QStringLiteral("ภาษี 7 %"), money(figures.tax, mask)},
         {QStringLiteral("รวมทั้งสิ้น"), money(figures.grandTotal, mask)}};
     c.amountInWords = words(figures.grandTotal);
@@ -249,9 +261,9 @@
         const bool payable = balance.way == ReturnBalance::Way::Payable;
         // At most one of the two rows carries an amount and the other shows a dash; Even shows
         // dashes in both.
-        c.totals = {{QStringLiteral("รับเงินคืน"), refund ? money(balance.amount, mask) : dash, false,
+        c.totals = {{QStringLiteral("รับเงินคืน"), refund ? money(balance.amount, mask) : dash, Ink::Form,
                      QStringLiteral("บาท")},
-                    {QStringLiteral("ต้องชำระ"), payable ? money(balance.amount, mask) : dash, false,
+                    {QStringLiteral("ต้องชำระ"), payable ? money(balance.amount, mask) : dash, Ink::Form,
                      QStringLiteral("บาท")}};
         c.signatures = {QStringLiteral("ผู้รับคืน")};
         return c;
@@ -273,7 +285,7 @@
         const QString difference = differenceCaption(balance);
         c.totals = {{QStringLiteral("เงินมัดจำ"), money(deposit, mask)},
                     {QStringLiteral("ค่าปรับ"), money(fine, mask)},
-                    {difference, money(balance.amount, mask), true}};
+                    {difference, money(balance.amount, mask), Ink::Data}};
         c.amountInWords = words(balance.amount);
         return c;
     }
@@ -301,8 +313,9 @@
     c.amountInWords = words(known ? figures.total : 0);
     // A late return settles the deposit given back against the fine document's total.
     if (known && d.fine != 0) {
-        c.totals.append({QStringLiteral("หักค่าปรับตามใบปรับเลขที่ ") + row.fineNumber, money(fine, mask), true});
-        c.totals.append({differenceCaption(balance), money(balance.amount, mask), true});
+        c.totals.append({QStringLiteral("หักค่าปรับตามใบปรับเลขที่ ") + row.fineNumber, money(fine, mask),
+                         Ink::Data});
+        c.totals.append({differenceCaption(balance), money(balance.amount, mask), Ink::Data});
     }
     c.afterTotals = {{QStringLiteral("เหตุผลในการลดหนี้"), QStringLiteral("คืนมัดจำ")}};
     return c;
@@ -412,23 +425,43 @@
     }
 
 private:
+    // The one place that decides what a pre-printed form leaves off.
+    bool prints(Ink ink) const
+    {
+        return ink == Ink::Data || blankPaper_;
+    }
+
+    // Every text of the form is placed through here, so that none goes without naming its ink. An
+    // empty text is placed like any other; a caller that wants none leaves it out.
+    void print(Band& band, Ink ink, double x, double y, double w, double h, const QString& text,
+               const TextStyle& style)
+    {
+        if (prints(ink))
+            band.text(x, y, w, h, text, style);
+    }
+    // A fixed caption one row high; an empty one is skipped.
     void caption(Band& band, double x, double y, double w, const QString& text, double size = 9)
     {
-        // Captions print only on blank paper, and empty ones are skipped.
-        if (blankPaper_ && !text.isEmpty())
-            band.text(x, y, w, rowHeight_, text, {size});
+        if (!text.isEmpty())
+            print(band, Ink::Form, x, y, w, rowHeight_, text, {size});
     }
     void box(Band& band, double x, double y, double w, double h)
     {
-        if (blankPaper_)
+        if (prints(Ink::Form))
             band.box(x, y, w, h);
     }
-    // A value is set smaller rather than cut when it is longer than its field.
+    // A line across the whole width of the form.
+    void rule(Band& band, double y)
+    {
+        if (prints(Ink::Form))
+            band.line(0, y, width_, y);
+    }
+    // A value is data. It is set smaller rather than cut when it is longer than its field.
     void value(Band& band, double x, double y, double w, const QString& text, Qt::Alignment alignment = kLeft,
                double height = 0)
     {
-        band.text(x, y, w, height > 0 ? height : rowHeight_, text,
-                  {c_.isShort ? 9.0 : 10.0, false, alignment, true});
+        print(band, Ink::Data, x, y, w, height > 0 ? height : rowHeight_, text,
+              {c_.isShort ? 9.0 : 10.0, false, alignment, true});
     }
 
     void company(Band& band, double top, bool* logoMissing)
@@ -450,15 +483,15 @@
         const double titleWidth = c_.isShort ? 70 : 80;
         // The company block takes the width left of the title, with a 2 mm gap.
         const double w = width_ - x - titleWidth - 2;
-        band.text(x, top, w, 7, company.name, {13, true, kLeft, true});
+        print(band, Ink::Data, x, top, w, 7, company.name, {13, true, kLeft, true});
         double y = top + 7;
         // Each address, phone and tax line sits 4.6 mm below the previous one.
         for (const QString& line : companyLines()) {
-            band.text(x, y, w, 4.6, line, {8.5, false, kLeft, true});
+            print(band, Ink::Data, x, y, w, 4.6, line, {8.5, false, kLeft, true});
             y += 4.6;
         }
-        band.text(width_ - titleWidth, top, titleWidth, 14, c_.title,
-                  {14, true, Qt::AlignRight | Qt::AlignTop, true});
+        print(band, Ink::Data, width_ - titleWidth, top, titleWidth, 14, c_.title,
+              {14, true, Qt::AlignRight | Qt::AlignTop, true});
     }
 
     QStringList companyLines() const
@@ -496,10 +529,8 @@
             // An address entry always takes two lines, as does any value with a line break.
             const double lines = entry.value.contains(u'\n') || entry.caption == QLatin1String("ที่อยู่") ? 2 : 1;
             caption(band, 2, ey, captionWidth, entry.caption);
-            // Renter values print on pre-printed forms too; only their captions depend on blank
-            // paper.
-            band.text(2 + captionWidth, ey, split - captionWidth - 5, lines * rowHeight_, entry.value,
-                      {c_.isShort ? 9.0 : 10.0, false, lines > 1 ? kTopLeft : kLeft, true});
+            value(band, 2 + captionWidth, ey, split - captionWidth - 5, entry.value,
+                  lines > 1 ? kTopLeft : kLeft, lines * rowHeight_);
             rows += lines;
         }
         const double documentRows = double(c_.document.size());
@@ -531,8 +562,7 @@
         const double top = y;
         y += 1;
         if (!c_.sectionTitle.isEmpty()) {
-            if (blankPaper_)
-                band.text(2, y, width_ - 4, rowHeight_, c_.sectionTitle, {10, true});
+            print(band, Ink::Form, 2, y, width_ - 4, rowHeight_, c_.sectionTitle, {10, true});
             y += rowHeight_;
         }
         const double half = width_ / 2;
@@ -578,9 +608,8 @@
         box(band, 0, 0, width_, 7);
         const auto e = edges();
         for (qsizetype i = 0; i < c_.columns.size(); ++i)
-            if (blankPaper_)
-                band.text(e[i].first + 1, 1, e[i].second - 2, 5, c_.columns[i].caption,
-                          {9, true, kCentre, true});
+            print(band, Ink::Form, e[i].first + 1, 1, e[i].second - 2, 5, c_.columns[i].caption,
+                  {9, true, kCentre, true});
     }
 
     Band detail()
@@ -596,8 +625,8 @@
     void summary(Band& band)
     {
         double y = 1;
-        if (blankPaper_ && !c_.columns.isEmpty())
-            band.line(0, 0, width_, 0);
+        if (!c_.columns.isEmpty())
+            rule(band, 0);
         const double amountWidth = 34;
         bool units = false;
         // If any total has a unit, every amount moves left by unitWidth so the amounts stay
@@ -608,30 +637,30 @@
         const double unitWidth = 10;
         const double amountRight = units ? width_ - unitWidth : width_;
         for (const TotalRow& total : c_.totals) {
-            // A caption prints on blank paper, or on any paper when it is data.
-            if (blankPaper_ || total.captionIsData)
-                band.text(amountRight - amountWidth - 82, y, 80, rowHeight_, total.caption,
-                          {9.5, false, kRight});
-            // The amount always prints, on pre-printed forms too.
-            band.text(amountRight - amountWidth, y, amountWidth - 1, rowHeight_, total.amount,
-                      {10, true, kRight});
-            if (blankPaper_ && !total.unit.isEmpty())
-                band.text(amountRight + 1, y, unitWidth - 1, rowHeight_, total.unit, {9.5});
+            // The row itself says whether its caption is the form's or follows the figures.
+            print(band, total.captionInk, amountRight - amountWidth - 82, y, 80, rowHeight_, total.caption,
+                  {9.5, false, kRight});
+            print(band, Ink::Data, amountRight - amountWidth, y, amountWidth - 1, rowHeight_, total.amount,
+                  {10, true, kRight});
+            if (!total.unit.isEmpty())
+                print(band, Ink::Form, amountRight + 1, y, unitWidth - 1, rowHeight_, total.unit, {9.5});
             y += rowHeight_;
         }
         if (!c_.amountInWords.isEmpty()) {
             y += 1;
-            band.text(0, y, width_, 6, c_.amountInWords, {10.5, true, kLeft, true});
+            print(band, Ink::Data, 0, y, width_, 6, c_.amountInWords, {10.5, true, kLeft, true});
             y += 7;
         }
+        // Both halves of these lines are fixed wording, so the form carries the value as well.
         for (const Entry& entry : c_.afterTotals) {
             caption(band, 0, y, 36, entry.caption, 9.5);
-            if (blankPaper_)
-                band.text(36, y, width_ - 36, rowHeight_, entry.value, {9.5});
+            print(band, Ink::Form, 36, y, width_ - 36, rowHeight_, entry.value, {9.5});
             y += rowHeight_;
         }
-        if (blankPaper_ && !c_.note.isEmpty()) {
-            band.text(0, y + 1, width_, rowHeight_, c_.note, {9});
+        // The note takes its line only where it prints: a pre-printed form reserves no room for
+        // it here, so the step depends on the paper as well as the text.
+        if (prints(Ink::Form) && !c_.note.isEmpty()) {
+            print(band, Ink::Form, 0, y + 1, width_, rowHeight_, c_.note, {9});
             y += rowHeight_ + 1;
         }
         // The signatures sit 1 mm below on short forms and 5 mm below on full pages.
@@ -639,6 +668,8 @@
         band.setHeight(y);
     }
 
+    // The signature lines are the form's own print. The 17 mm they take stay reserved on a
+    // pre-printed form, where nothing is drawn.
     double signatures(Band& band, double y)
     {
         // There are always at least two slots. A single signature goes in the last one: with one
@@ -648,13 +679,9 @@
         for (qsizetype i = 0; i < c_.signatures.size(); ++i) {
             // A single signature stands on the right, where the staff sign.
             const double x = slot * (c_.signatures.size() == 1 ? count - 1 : i);
-            // On a pre-printed form nothing is drawn, but the 17 mm stays reserved so the band
-            // height does not change.
-            if (!blankPaper_)
-                continue;
-            band.text(x + 6, y + 6, slot - 12, 5, kDots, {9, false, kCentre});
-            band.text(x + 6, y + 11, slot - 12, 5,
-                      QStringLiteral("( ") + c_.signatures[i] + QStringLiteral(" )"), {9, false, kCentre});
+            print(band, Ink::Form, x + 6, y + 6, slot - 12, 5, kDots, {9, false, kCentre});
+            print(band, Ink::Form, x + 6, y + 11, slot - 12, 5,
+                  QStringLiteral("( ") + c_.signatures[i] + QStringLiteral(" )"), {9, false, kCentre});
         }
         return y + 17;
     }
@@ -665,7 +692,8 @@
         // With no remark caption, the remark starts at the left edge.
         const double captionWidth = c_.remarkCaption.isEmpty() ? 0 : 24;
         caption(band, 0, 0, captionWidth, c_.remarkCaption);
-        band.text(captionWidth, 0, width_ - captionWidth, rowHeight_, c_.remark, {9, false, kLeft, true});
+        print(band, Ink::Data, captionWidth, 0, width_ - captionWidth, rowHeight_, c_.remark,
+              {9, false, kLeft, true});
     }
 
     // Holds a reference to the document; LayOutRentDocument uses the form only within its call,
